The G4 strip check depends on code word tables typed in by hand as bit strings, yet nothing verifies them. A word with a digit too many or too few, a word that collides with another, or a missing word is accepted silently. The result is sound strips refused, or runs misread. The lookup tables are also filled while the program runs: the code tables on first use, the bit-reversal table on every call that needs it. A mistake of this kind in the G4 code words should stop the build, and no table filling should remain at run time. Results for strips must not change.

The walk over a G4 strip is only as good as the tables it looks code words up in. Today `Codes` is an ordinary struct whose constructor runs the first time `FaxCodes()` is called, and `Table::Add` turns each bit string into a prefix and fills every index that begins with it. `Add` assumes that what it is given is right. It does not look at the entry it overwrites, at the length of the word, or at the characters in it.

That trust matters because the words are copied by hand from T.4 and T.6, and a slip in such a list is easy to make and hard to see. The strip copy relies on `G4StripDecodes` to decide whether a strip may be copied as stored, and the header promises that a true answer means libtiff decodes the strip. A wrong entry can therefore do harm in either direction.

Take the vertical mode word `011`, offset 1, and suppose it were typed as `11`. In the 7-bit table, `free` is then 5 and the prefix is 3, so `Add` writes indices 96 to 127. Those already belong to the word `1`, and it overwrites them without a sound. Indices 48 to 63, where `011` should be, stay `Mode::Invalid`. The walk then refuses a sound strip as soon as it meets that word, and only a test page that happens to use the word would show it.

A missing string is worse. The loops count to 64, 27 and 13, and an array of `std::string_view` with one initialiser too few simply ends in an empty view. If the last white make-up word went missing this way, `free` would be 12 and `Add` would write all 4096 entries with the value 1728 and a length of 0 bits. `Horizontal` would then add 1728 again and again without consuming anything, until the length passed the width and the row was refused.

The second weakness is smaller but has the same root. Since the tables are built at run time behind a function-local static, each call to `FaxCodes()` probably carries a check that the object is ready. `Walk` makes such a call for every mode word other than the single-bit one, and `Horizontal` makes one for every run. `Reversed` is plainer still: it rebuilds its 256-entry table each time it is called.

All of these inputs are constants, so the tables can be constants too. I make `Table::Add` and the `Codes` constructor `constexpr` and replace `FaxCodes()` with a `constexpr` object, `kFaxCodes`. An exception cannot take place during constant evaluation, so a `throw` in `Add` becomes a compile error at the offending word. `std::array` and `std::string_view` allow all of this in C++17, and the file already uses both.

I considered keeping the lazy construction and checking in the constructor with an assertion. That would find a slip only when a G4 strip is first walked, and perhaps only in a debug build. A unit test of the tables is no better, because they live in an unnamed namespace and a test could reach them only through whole strips. The compiler sees the tables on every build, so it is the right place for the check.

`Add` therefore refuses three things: a word that is empty or longer than the table's index, a character other than `0` or `1`, and an entry that is already taken. The last check is enough to prove that no word begins another, because a word and its extension always share at least one index. In the example with `11`, the entry at index 96 already has `Mode::Vertical` from the word `1`, so compilation stops there. In the example with the missing string, the empty view stops it at once.

Collisions do not cover everything. If `011` were typed as `0110`, nothing would collide: indices 48 to 55 would be filled and 56 to 63 would stay invalid. For that I add `LeavesOutOnly`, which says whether the unused indices are exactly those beginning with a given number of zeros. I worked the three sets through by prefix: the white and black words use every index except those beginning with eight zeros, and the mode words use every index except those beginning with six. Three `static_assert` lines state this. With `0110`, index 56 is invalid although it is not below 2, so the assertion for the modes fails.

Neither check sees two words of the right shape in each other's places, such as the words of two runs swapped. The tables would still be free of collisions and complete. Only pages with known run lengths can settle that, so the existing tests on real strips keep their purpose, and I do not claim more for the assertions in the comments.

The three filling loops, with their counts and value formulas, become calls to `AddRuns`, which takes the array by reference and so gets its length from the type. The values are unchanged: terminating words start at 0 in steps of 1, make-up words at 64 in steps of 64, and the extended ones at 1792 in steps of 64. The order of insertion changes slightly, but since no entry may be written twice, order can no longer influence the result.

On the reading side, `Horizontal` repeats the index widths 13 and 12 by hand beside the tables that define them. I put the peek, lookup and skip into a small member template, `Take`, that gets the width from the table's type, so the two cannot drift apart. An invalid entry still has 0 bits, so it still skips nothing and still leads to false. `Walk` keeps its shortcut for the single-bit word and its peek of 7 bits, and only reads from `kFaxCodes` instead.

For a concrete comparison, seven bits `0110000` are index 48. Under both the present and the new lines the entry there is `Mode::Vertical`, 3 bits, value 1, so the walk continues identically. For fill order 2, the byte `0x01` becomes `0x80` in both cases; the table is now a constant, `kReversedBytes`, and `Reversed` only copies the bytes and maps them through it. The tables take the same space as before, about 50 KB for the codes, but as constant data.

Constant evaluation has limits in every compiler, so I checked the scale: the three tables have 4096, 8192 and 128 entries, and each is written at most once and read once per assertion. That should be well within the default limits. No new run-time test is needed for the checks, since a build that succeeds is the proof. What the tests should keep pinning down is the unchanged behaviour: sound pages accepted in both fill orders, and truncated pages judged as they are today.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -66,13 +67,40 @@
 struct Table {
     std::array<Entry, std::size_t{1} << Bits> entries{};
 
-    void Add(std::string_view code, Mode mode, int value) {
+    // The tables are made by the compiler, where nothing can be thrown: a code word refused here (mistyped,
+    // missing from its list, or the beginning of another) is an error of compilation.
+    constexpr void Add(std::string_view code, Mode mode, int value) {
+        if (code.empty() || code.size() > Bits) throw std::logic_error("code word missing or too long");
         unsigned prefix = 0;
-        for (const char c : code) prefix = (prefix << 1) | (c == '1');
+        for (const char c : code) {
+            if (c != '0' && c != '1') throw std::logic_error("code word not made of 0 and 1");
+            prefix = (prefix << 1) | (c == '1' ? 1u : 0u);
+        }
         const unsigned free = Bits - static_cast<unsigned>(code.size());
-        for (unsigned rest = 0; rest < (1u << free); ++rest)
-            entries[(prefix << free) | rest] = {mode, static_cast<std::uint8_t>(code.size()),
-                                                static_cast<std::int16_t>(value)};
+        for (unsigned rest = 0; rest < (1u << free); ++rest) {
+            Entry& entry = entries[(prefix << free) | rest];
+            if (entry.mode != Mode::Invalid) throw std::logic_error("code word that begins another");
+            entry = {mode, static_cast<std::uint8_t>(code.size()), static_cast<std::int16_t>(value)};
+        }
+    }
+
+    // The code words of the runs `first`, `first` + `step`, and so on.
+    template <std::size_t Count>
+    constexpr void AddRuns(const std::string_view (&codes)[Count], Mode mode, int first, int step) {
+        int run = first;
+        for (const std::string_view code : codes) {
+            Add(code, mode, run);
+            run += step;
+        }
+    }
+
+    // Whether the bits that begin no code word are exactly those that begin with `zeros` zeros.
+    constexpr bool LeavesOutOnly(unsigned zeros) const {
+        const std::size_t left = std::size_t{1} << (Bits - zeros);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if ((entries[i].mode == Mode::Invalid) != (i < left)) return false;
+        }
+        return true;
     }
 };
 
@@ -83,19 +111,13 @@
     Table<13> black;
     Table<7> modes;
 
-    Codes() {
-        for (int run = 0; run < 64; ++run) {
-            white.Add(kWhiteTerminating[run], Mode::Terminating, run);
-            black.Add(kBlackTerminating[run], Mode::Terminating, run);
-        }
-        for (int i = 0; i < 27; ++i) {
-            white.Add(kWhiteMakeUp[i], Mode::MakeUp, 64 * (i + 1));
-            black.Add(kBlackMakeUp[i], Mode::MakeUp, 64 * (i + 1));
-        }
-        for (int i = 0; i < 13; ++i) {
-            white.Add(kExtendedMakeUp[i], Mode::MakeUp, 1792 + 64 * i);
-            black.Add(kExtendedMakeUp[i], Mode::MakeUp, 1792 + 64 * i);
-        }
+    constexpr Codes() {
+        white.AddRuns(kWhiteTerminating, Mode::Terminating, 0, 1);
+        white.AddRuns(kWhiteMakeUp, Mode::MakeUp, 64, 64);
+        white.AddRuns(kExtendedMakeUp, Mode::MakeUp, 1792, 64);
+        black.AddRuns(kBlackTerminating, Mode::Terminating, 0, 1);
+        black.AddRuns(kBlackMakeUp, Mode::MakeUp, 64, 64);
+        black.AddRuns(kExtendedMakeUp, Mode::MakeUp, 1792, 64);
         modes.Add("1", Mode::Vertical, 0);
         modes.Add("011", Mode::Vertical, 1);
         modes.Add("000011", Mode::Vertical, 2);
@@ -108,20 +130,31 @@
     }
 };
 
-const Codes& FaxCodes() {
-    static const Codes codes;
-    return codes;
-}
-
-std::vector<std::uint8_t> Reversed(const std::uint8_t* bytes, std::uint64_t count) {
+constexpr Codes kFaxCodes;
+
+// The code words leave no gap but the one kept for the end of line (and, among the modes, for the
+// extension): a word with a digit too many, which begins no other, shows here. Two words that changed
+// places do not.
+static_assert(kFaxCodes.white.LeavesOutOnly(8), "a white code word is wrong or missing");
+static_assert(kFaxCodes.black.LeavesOutOnly(8), "a black code word is wrong or missing");
+static_assert(kFaxCodes.modes.LeavesOutOnly(6), "a mode's code word is wrong or missing");
+
+// Every byte value with its bits the other way round.
+constexpr std::array<std::uint8_t, 256> ReversedBytes() {
     std::array<std::uint8_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned r = 0;
         for (unsigned i = 0; i < 8; ++i) r |= ((b >> i) & 1u) << (7 - i);
         table[b] = static_cast<std::uint8_t>(r);
     }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kReversedBytes = ReversedBytes();
+
+std::vector<std::uint8_t> Reversed(const std::uint8_t* bytes, std::uint64_t count) {
     std::vector<std::uint8_t> reversed(bytes, bytes + count);
-    for (auto& byte : reversed) byte = table[byte];
+    for (auto& byte : reversed) byte = kReversedBytes[byte];
     return reversed;
 }
 
@@ -149,7 +182,7 @@
         while (m_a0 < m_width) {
             const unsigned next = m_in.Peek(7);
             // V0, most codes of a page: the change right under the one above.
-            const Entry code = next >= 64 ? Entry{Mode::Vertical, 1, 0} : FaxCodes().modes.entries[next];
+            const Entry code = next >= 64 ? Entry{Mode::Vertical, 1, 0} : kFaxCodes.modes.entries[next];
             m_in.Skip(code.bits);
             if (!Step(code)) return false;
         }
@@ -218,14 +251,19 @@
         return m_a0 >= m_width;
     }
 
+    // The next code word as `table` reads it, taken from the bits (none are taken when it is invalid).
+    template <unsigned Bits>
+    Entry Take(const Table<Bits>& table) {
+        const Entry code = table.entries[m_in.Peek(Bits)];
+        m_in.Skip(code.bits);
+        return code;
+    }
+
     // Make-up codes and their terminating code, in one colour.
     bool Horizontal(bool black) {
-        const Codes& codes = FaxCodes();
         std::int64_t length = 0;
         for (;;) {
-            const Entry code =
-                black ? codes.black.entries[m_in.Peek(13)] : codes.white.entries[m_in.Peek(12)];
-            m_in.Skip(code.bits);
+            const Entry code = black ? Take(kFaxCodes.black) : Take(kFaxCodes.white);
             if (code.mode == Mode::Terminating) return Set(length + code.value);
             if (code.mode != Mode::MakeUp || m_a0 + (length += code.value) > m_width) return false;
         }
